The test for a view with parentheses in its name passes even if the selected view is ignored, because the default view also leads to a gamma operator. It should pass only when "Soft (dim) (wall)" itself is used. The tests should also show that "Film", a view name both displays share, leads to the colour space of the selected display, so that a mix-up between displays is caught.

LeadToTheSpaceOfAViewWithParenthesesInItsName selects "linear" and "Soft (dim) (wall)" and then checks that the operator at index 1 is a GammaOp. Its comment says that this shows that view's conversion was used. That conclusion does not hold. In the test configuration, Soft (dim) on wall has the colour space video, and so does Film on screen, which is the view selected by default. Both give a gamma operator in second place, so a template that ignored the selection and used the default would still pass.

The cause is the choice of configuration, not the assertion, so checking the gamma value more closely would not help: both views would give the same value. I need a default view with a different result. Listing active_views as Raw and Soft (dim) achieves this, because the default then becomes "Raw (screen)", whose colour space is linear. From linear, that view needs no gamma operator, so a GammaOp at index 1 can only come from the selected view. I assert the default before selecting anything, so that the test stops if its premise is ever lost. Changing the shared configuration instead would probably disturb other tests that rely on it.

The name of a view is only half of a menu entry, and the same kind of mix-up is possible with the display. Film exists on both displays: on screen it leads to video, on wall to bright, which doubles linear. I want a second test that uses both entries on one template. "Film (wall)" has to give a MatrixOp whose first coefficient is 2, and "Film (screen)" has to give a GammaOp. Using the same template for both also shows that a later selection replaces the earlier one. I select wall first because screen is the default, so the matrix cannot appear by accident.

As an example, suppose createTransform always used the default view. For "Soft (dim) (wall)", the present test would see the gamma operator of Film on screen and pass. With Raw as the default, the same fault would leave no GammaOp at index 1, and the test would fail. If the display were ignored and screen always used, "Film (wall)" would give a GammaOp instead of the matrix with 2, and the new test would fail at the cast to MatrixOp.

Both tests select linear, select a view and look at the operators, so I put these steps into a small helper next to valuesOf. It returns the OpList by value. OpList clones its operators when copied, so the result stays valid after the temporary transform is gone. I also expect three operators in each case, the exposure, one conversion and the contrast, so that index 1 is known to be the conversion. The template itself needs no change, since only the tests are too weak here.

@@ -30,6 +30,15 @@
     for (unsigned int i = 0; i < parameter->getNumValues(); ++i)
         values.push_back(parameter->getValue(i));
     return values;
+}
+
+// Selects the working space "linear" and the view, and returns a copy of the operators between
+// them, which outlives the transform.
+OpList opsFromLinear(OCIOViewingTpl const& tpl, char const* view)
+{
+    tpl.getWorkingSpaces()->select("linear");
+    tpl.getViewTransforms()->select(view);
+    return tpl.createTransform()->getOps();
 }
 
 // Tests that need OpenColorIO; each gets its own temporary folder for configuration files and
@@ -156,12 +165,28 @@
 
 TEST_F(ConfiguredTemplates, LeadToTheSpaceOfAViewWithParenthesesInItsName)
 {
-    OCIOViewingTpl const tpl(write(OcioConfig::text()).c_str());
-    tpl.getWorkingSpaces()->select("linear");
-    tpl.getViewTransforms()->select("Soft (dim) (wall)");
+    // Film (screen), the usual default, leads to video just as Soft (dim) (wall) does. With Raw as
+    // the default, which stays in linear, only the selected view can give a gamma operator.
+    OCIOViewingTpl const tpl(write(OcioConfig::text({"1", "{default: linear}", "active_views: [Raw, Soft (dim)]"})).c_str());
+    ASSERT_EQ(tpl.getViewTransforms()->getSelectedValue(), "Raw (screen)");
     // The view is taken as "Soft (dim)" on display wall; a gamma operator in second place shows
     // that view's conversion was used.
-    EXPECT_EQ(tpl.createTransform()->getOps().get(1).getOpType(), Op::OpType::GammaOp);
+    OpList const ops = opsFromLinear(tpl, "Soft (dim) (wall)");
+    ASSERT_EQ(ops.size(), 3U);
+    EXPECT_EQ(ops.get(1).getOpType(), Op::OpType::GammaOp);
+}
+
+// Both displays have a view Film: on wall it leads to bright, on screen to video.
+TEST_F(ConfiguredTemplates, LeadToTheSpaceThatAViewHasOnItsDisplay)
+{
+    OCIOViewingTpl const tpl(write(OcioConfig::text()).c_str());
+    // Wall comes first, since screen is the default display.
+    OpList const onWall = opsFromLinear(tpl, "Film (wall)");
+    ASSERT_EQ(onWall.size(), 3U);
+    EXPECT_EQ(dynamic_cast<MatrixOp const&>(onWall.get(1)).getArray().get(0), 2.0F);
+    OpList const onScreen = opsFromLinear(tpl, "Film (screen)");
+    ASSERT_EQ(onScreen.size(), 3U);
+    EXPECT_EQ(onScreen.get(1).getOpType(), Op::OpType::GammaOp);
 }
 
 TEST_F(ConfiguredTemplates, NeedAWorkingSpaceForATransform)
